Every change in the template store makes the templates screen throw away its whole list and build it again. Renaming or deleting one saved template, or counting one use, recreates every other tile too, and the store allows up to 200. The same happens on the All tab, whose tiles do not depend on the store.

A store change should cost only the tiles it affects, and should leave the All tab alone. Unaffected tiles should stay in place, so they also keep keyboard focus. Display, Tab and screen reader order must stay right, and tile actions must use the current template.

The cost sits in fillList. Its loop takes each layout item out and deletes the item together with its widget, and for the My templates tab the end of the method then calls savedTile for each entry of store->items(). The method does not distinguish between a list that is entirely new and a list in which one entry has changed. Both cases pay for the full set of tiles.

The store makes this matter. TemplateStore emits changed at once on every change and holds at most maxTemplates entries, which is 200. Each saved tile is a card around a content widget with a glyph, labels and buttons, so a long list means well over a thousand widgets destroyed and created because one use counter went up. Layout and painting of all the new widgets come on top of that.

The trigger in shown is also wider than it needs to be. Both the changed connection and the handler at the end of the load call fillList whichever tab is open. On the All tab the tiles come from kindTile and a fixed array of kinds, and the existing comment says that this tab returns before the store is asked. Redrawing it for a store change can therefore only produce the same tiles. I let both handlers act only when _tab is Tab::mine, and I do the same for the handler that follows a retried load, since the user can move to the All tab while that load runs.

For My templates I want to keep the tiles that still look right. The obstacle is that the present use and openMenu lambdas capture saved by value. A tile that survives a store change would go on handing out the document it was built with. An invoice template whose number has moved on would then open with the old number, which is worse than a slow list.

So the tile and its handlers share one SavedTemplate through a shared_ptr. When a tile is kept, setSaved writes the store's current entry into that object, and the next tap reads it. The handlers still copy the template at the moment of the tap, before the call is posted with QTimer::singleShot. A change that arrives between the tap and the posted call therefore has no more effect on that action than it has now.

I considered comparing whole templates, so that any difference at all would mean a new tile. That needs equality on TemplateDocument, which I would have to check for, and it would rebuild tiles for differences that nobody can see. Comparing only what is drawn is cheaper and matches the purpose. looksLike checks the name, the use count, the kind and the accent. The accent goes through accentOf, which savedTile now uses for the glyph as well, so the two cannot disagree about a template that does not keep its look.

Another option is to update the labels of a changed tile in place. It would save one more tile per change, but the glyph takes its accent in the constructor and would probably need a setter that is not there. Remaking the one tile that changed is simple and already removes nearly all of the work.

The new class SavedTile derives from SavedCard, which goes on dealing with presses and the menu and does not need to know about templates. In fillList the loop that empties the layout sets SavedTile widgets aside in kept and deletes everything else as before. A scope guard deletes whatever is still in kept when the method returns. That matters because the method has several early returns, for the All tab, for loading, for a load error and for an empty list, and each of them must still get rid of the old saved tiles.

Matching goes by id through a QHash from id to position in kept. A tile that is reused is replaced by a null pointer in kept, so it cannot be handed out twice. If stored data ever contains the same id twice, the second entry finds either a null pointer or a tile that is free to use, and otherwise gets a tile of its own. qDeleteAll accepts the null pointers.

Order needs care. Today the tiles are created in display order, so their order as children of the host and their order in the focus chain are both right without any effort. Once tiles are reused, a new tile in the middle of the list becomes the last child and the last focus stop. Screen readers walk the child order, and the Tab key walks the focus chain, so both would visit the tile in the wrong place. orderTiles raises the tiles in display order, which in Qt moves each one to the end of its parent's child list, and links their focusable widgets with setTabOrder. It skips widgets whose policy is Qt::NoFocus, because setTabOrder may ignore those and the link would break there.

That step runs only when it is needed. Each tile gets a position: its old index if it was kept, or kept.size() if it is new. If a position is ever smaller than the one before it, the order is wrong. Removing an entry leaves the positions rising, so nothing is rearranged. The hint label is deleted and made again after the tiles, so it remains the last child.

Take saved templates A, B and C with use counts 0, 1 and 2, and let B be used once more. Under the present lines three tiles are deleted and three are made. Under the new lines A and C match on everything, while B has 1 in its tile and 2 in the store. The positions are 0, 3 and 2, so one tile is made, the drop from 3 to 2 triggers orderTiles, and the old B goes when the method returns. If B is deleted instead, the positions are 0 and 2, no tile is made and no order is touched.

One effect reaches the user: a tile that stays is the same widget as before, so it keeps the keyboard focus it had. Until now every store change took focus away from the list. A change of language or theme is not affected, since according to ToolFrame the screen builds again for those, and a fresh page starts with an empty list layout and no tiles to keep. The tile actions must go on being posted, because the tile that was pressed may still be one of those that are deleted.

A test should hold a pointer to the card of one template, rename another, and check that the pointer is still the card found under its object name. It should duplicate the first of two templates and check that the names found in child order follow store->items(), and walk the focus chain in the same way. A further case should change a template's data without changing its look and confirm that a tap then passes the new data. Finally, with the All tab open, a store change should leave the kind cards as the same objects.

@@ -1,10 +1,11 @@
 /*
  * Draws the start page of the templates tool and carries out what is chosen for a saved template.
  * rebuild lays out the page with its tab control and an empty list column; fillList fills that
- * column from the current tab and the state of the store. A tab change, the store's changed signal
- * and the end of a load all lead back to fillList, which deletes the old tiles and makes new ones.
- * Tile actions are therefore posted to the next event loop turn, and the menu coroutine holds the
- * screen through a QPointer.
+ * column from the current tab and the state of the store. A tab change leads back to fillList, and
+ * while My templates is open so do the store's changed signal and the end of a load. fillList keeps
+ * the tiles of saved templates that still look the same and deletes the others, which may include
+ * the one that was pressed. Tile actions are therefore posted to the next event loop turn, and the
+ * menu coroutine holds the screen through a QPointer.
  */
 #include "screens/templates/templates_screen.h"
 
@@ -47,7 +48,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,6 +135,58 @@
     bool _held = false;
 };
 
+// The accent the glyph of a saved template is drawn in; none when the template does not keep its
+// look.
+std::optional<QRgb> accentOf(const SavedTemplate& saved)
+{
+    return saved.keepsLook ? std::optional<QRgb>(saved.document.style.accent) : std::nullopt;
+}
+
+// The tile of one saved template. Its handlers share the template with it, so a tile that outlives
+// a change of the store acts on the template as it is now.
+class SavedTile : public SavedCard {
+public:
+    SavedTile(QWidget* child, std::shared_ptr<SavedTemplate> saved, std::function<void()> onTap,
+              std::function<void()> onMenu)
+        : SavedCard(child, std::move(onTap), std::move(onMenu)), _saved(std::move(saved))
+    {
+    }
+
+    const QString& id() const { return _saved->id; }
+    // Compares what savedTile draws; a value newly drawn there has to be compared here too.
+    bool looksLike(const SavedTemplate& other) const
+    {
+        return _saved->name == other.name && _saved->uses == other.uses
+               && _saved->document.kind == other.document.kind && accentOf(*_saved) == accentOf(other);
+    }
+    void setSaved(const SavedTemplate& saved) { *_saved = saved; }
+
+private:
+    std::shared_ptr<SavedTemplate> _saved;
+};
+
+// Screen readers follow the order of the children and the Tab key follows the focus chain. A new
+// tile joins both at the end, so both are brought back to the order on screen.
+void orderTiles(const QList<QWidget*>& tiles)
+{
+    QWidget* last = nullptr;
+    for (QWidget* tile : tiles) {
+        // Moves the tile to the end of its parent's children.
+        tile->raise();
+        QList<QWidget*> stops = tile->findChildren<QWidget*>();
+        stops.prepend(tile);
+        for (QWidget* stop : stops) {
+            if (stop->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
+}
+
 QPushButton* menuRow(const QString& label, const QString& key, KitIcon icon, const QColor& ink, bool danger)
 {
     auto* row = new QPushButton(kit::asWritten(label));
@@ -163,11 +218,16 @@
         _loadRequested = true;
         TemplateStore* store = AppScope::of(this).templateStore();
         // Connected before the load starts, so a change reported while it runs is not missed.
-        connect(store, &TemplateStore::changed, this, [this] { fillList(); });
+        // The All tab shows nothing of the store, so its tiles are left alone here and below.
+        connect(store, &TemplateStore::changed, this, [this] {
+            if (_tab == Tab::mine) {
+                fillList();
+            }
+        });
         QPointer<TemplatesScreen> self(this);
         // The load reports through changed only when it read something; its end redraws as well.
         QCoro::connect(store->load(), this, [self] {
-            if (self) {
+            if (self && self->_tab == Tab::mine) {
                 self->fillList();
             }
         });
@@ -267,11 +327,19 @@
     if (!_list) {
         return;
     }
+    // The tiles of saved templates are set aside for the loop at the end, which takes out those it
+    // can use again. The guard deletes the rest on every way out of this method.
+    QList<SavedTile*> kept;
+    const auto dropKept = qScopeGuard([&kept] { qDeleteAll(kept); });
     // takeAt hands over the layout item but leaves its widget alive under the host, so both are
-    // deleted. The widgets go at once, not through deleteLater, which is why no tile handler may
-    // call into this method directly.
+    // dealt with. Widgets are deleted before this method returns, not through deleteLater, which is
+    // why no tile handler may call into it directly.
     while (QLayoutItem* item = _list->takeAt(0)) {
-        delete item->widget();
+        if (auto* tile = dynamic_cast<SavedTile*>(item->widget())) {
+            kept.append(tile);
+        } else {
+            delete item->widget();
+        }
         delete item;
     }
     // setTab is public and may be called without a click on the control, so the control is told
@@ -303,7 +371,7 @@
                 // connection to changed is still in place, so only the end of this load needs a
                 // handler.
                 QCoro::connect(AppScope::of(self).templateStore()->load(), self.data(), [self] {
-                    if (self) {
+                    if (self && self->_tab == Tab::mine) {
                         self->fillList();
                     }
                 });
@@ -321,8 +389,34 @@
         _list->addWidget(empty);
         return;
     }
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        places.insert(kept.at(i)->id(), i);
+    }
+    QList<QWidget*> tiles;
+    // A kept tile counts with its old place and a new one as behind all of them; a place lower than
+    // the one before it means that the tiles are no longer children in the order shown.
+    bool inOrder = true;
+    qsizetype last = 0;
     for (const SavedTemplate& saved : items) {
-        _list->addWidget(savedTile(saved));
+        qsizetype at = places.value(saved.id, kept.size());
+        QWidget* tile = nullptr;
+        if (at < kept.size() && kept.at(at) && kept.at(at)->looksLike(saved)) {
+            SavedTile* same = std::exchange(kept[at], nullptr);
+            // The document may have changed without a visible difference.
+            same->setSaved(saved);
+            tile = same;
+        } else {
+            at = kept.size();
+            tile = savedTile(saved);
+        }
+        inOrder = inOrder && at >= last;
+        last = at;
+        _list->addWidget(tile);
+        tiles.append(tile);
+    }
+    if (!inOrder) {
+        orderTiles(tiles);
     }
     auto* hint = new KitLabel(l10n.tplMineHint(), kit::smallStyle, 3);
     hint->setObjectName(QStringLiteral("tpl-mine-hint"));
@@ -369,22 +463,25 @@
 {
     const AppLocalizations& l10n = l10nOf(this);
     QPointer<TemplatesScreen> self(this);
-    // Shared by the use button and a tap on the card. saved is copied into the closure because the
-    // reference points into fillList's local list, which is gone once that method returns.
-    const auto use = [self, saved] {
-        QTimer::singleShot(0, self, [self, saved] {
+    // The tile's own copy, because the reference points into fillList's local list. fillList
+    // refreshes it through the tile when the tile is kept.
+    const auto current = std::make_shared<SavedTemplate>(saved);
+    // Shared by the use button and a tap on the card. The template is read at the tap, so the posted
+    // call does not depend on the tile any more.
+    const auto use = [self, current] {
+        QTimer::singleShot(0, self, [self, picked = *current] {
             if (self) {
-                unawaited(useSavedTemplate(QPointer<QWidget>(self.data()), saved), QStringLiteral("useSavedTemplate"));
+                unawaited(useSavedTemplate(QPointer<QWidget>(self.data()), picked), QStringLiteral("useSavedTemplate"));
             }
         });
     };
     // Shared by the more button and by the card's long press and right click. Posting it also lets
     // the card's timer or mouse handler return before the sheet opens, since a delete chosen there
     // removes this very card.
-    const auto openMenu = [self, saved] {
-        QTimer::singleShot(0, self, [self, saved] {
+    const auto openMenu = [self, current] {
+        QTimer::singleShot(0, self, [self, picked = *current] {
             if (self) {
-                unawaited(self->menu(saved), QStringLiteral("TemplatesScreen.menu"));
+                unawaited(self->menu(picked), QStringLiteral("TemplatesScreen.menu"));
             }
         });
     };
@@ -393,8 +490,7 @@
     auto* h = kit::row(content, {}, 12);
     // The accent is passed on when the template keeps its look; otherwise the glyph gets none,
     // just like the tiles of the All tab.
-    h->addWidget(new TemplateGlyph(kind, saved.keepsLook ? std::optional<QRgb>(saved.document.style.accent)
-                                                         : std::nullopt, 52));
+    h->addWidget(new TemplateGlyph(kind, accentOf(saved), 52));
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     words->addStretch(1);
@@ -419,7 +515,7 @@
     auto* more = new RoundIconButton(KitIcon::more, l10n.tplRename(), openMenu, false, 40);
     more->setObjectName(QStringLiteral("tpl-more-") + saved.id);
     h->addWidget(more, 0, Qt::AlignVCenter);
-    auto* card = new SavedCard(content, use, openMenu);
+    auto* card = new SavedTile(content, current, use, openMenu);
     card->setObjectName(QStringLiteral("tpl-saved-") + saved.id);
     card->setCursor(Qt::PointingHandCursor);
     kit::setAccessibleRole(card, QAccessible::Button);
